Rectangle stamps are coloured one pixel at a time, and patterned ones look up the tile again for each pixel, even when no mask rule is active and a whole row could be written at once. Plain circles already fill whole spans. Patterned circles do too, but drop back to single pixels when the tile buffer holds less than its full square. Large rectangular brushes therefore do far more work than they need to. Rectangles should be written in runs of neighbouring pixels, including between masked pixels, and patterned circles should keep their fast route with short tiles. The painted bytes must stay exactly the same.

The rectangle stamp walks every column of every clipped row. For each pixel it tests `maskRule`, may read the mask byte, and then calls `write` with a pointer to that one pixel. `DrawRectangle` answers each call with a single `Store`, and `DrawPatternRectangle` answers with a four-byte `memcpy` from `tile.at(x, y)`. That lookup goes through `TileIndex`, which takes two remainders and compares the offset with the tile length.

None of this per-pixel work is needed when the mask rule is off, because the row is then one unbroken span. Plain circles already exploit that: `DrawCircle` fills whole rows when neither the mask rule nor the lock area applies. Rectangles are the simpler shape, yet they take the slower route every time. A rectangular brush stroke is built from many overlapping stamps, so the cost is probably multiplied along each line.

The cause is the contract between `StampRectangle` and its writers. The callback receives one pixel and its coordinates, so a writer never learns that the next pixel also needs colouring. Adding a second fast branch beside the existing loop would mirror the circle code, but it would leave two loops that must agree on clipping. I prefer to change the contract: the callback receives the start of a run, its canvas position and a pixel count.

With that contract the mask rule does not need a separate path. When the rule is off, the run is the whole clipped row. When it is on, the row is cut at the masked pixels: the loop skips masked pixels, then extends the run until the next masked pixel or the row's end. Each mask byte still has to be read, but the colouring happens in runs, and a mostly open mask still gives long ones.

Take width 5 and a centre at column 10, so the stamp covers columns 8 to 12, with a mask pixel of non-zero alpha at column 10. Today the loop writes columns 8 and 9, skips 10, and writes 11 and 12 in four separate calls. With runs there are two calls, one at column 8 with a count of 2 and one at column 11 with a count of 2. The same four pixels end up coloured.

The end of the row needs care. If every remaining pixel is masked, the skipping loop moves `x` past `lastCol`, the run is empty, and the row has to stop without calling the writer. If `x` stops on an open pixel, the run contains at least that pixel, so the loop always moves forward. A stamp wholly off the canvas still gives a last row or column below the first, and nothing is written then.

For plain rectangles the writer becomes a call to `FillPixels`, which writes four pixels at a time and handles runs shorter than four on its own. It writes only the `count` pixels it is given, so a short run next to a masked pixel cannot spill into it. The colour is packed once before the stamp, as it is now.

The pattern side needs a row writer too, and one already exists inside `DrawPatternCircle`. Its quick path steps through the column-major tile for the first tile width and then repeats those pixels with larger copies. Copying that block into the rectangle code would duplicate the hardest arithmetic here, so I move it into `Tile`, which already holds the bytes, the length and `n`. Both pattern stamps then call the same `CopyRow`.

Moving it also lets me remove a restriction. Today the circle's quick path requires `wholeTile`, because it reads the tile directly and would run past the end of a short buffer. A short tile therefore sends the whole circle pixel by pixel through `CircleStamp::Stamp`. However, `TileIndex` depends on `x` only through `x % n`, so a row repeats with period `n` even when the tile is short. Only the first period needs the careful lookup, and everything after it can be copied.

`CopyRow` therefore chooses between direct stepping and `at` for the first period, and then runs the same repeating copy in both cases. As an example of the short case, take `n` = 4 and a tile of 40 bytes. Canvas pixel (6, 5) maps to offset 36, which fits, while (7, 5) maps to offset 52, which is reduced to 12. Today those offsets are used for each pixel separately. Afterwards they are used within the first four pixels of the row, and the repeats carry the same colours on.

For a full tile, take `n` = 4 and a patterned rectangle of width 10 centred at column 20. It covers columns 15 to 24, and 15 % 4 is 3, so the first period takes tile columns 3, 0, 1 and 2. One copy of four pixels and one of two complete the row. Today the same ten pixels take ten separate lookups. Each repeating copy is at most one period long, so its source and destination never overlap, which `memcpy` requires.

The pattern stays anchored to the canvas because `CopyRow` takes the canvas `x` and `y` rather than an offset into the stamp. This matters more once the mask cuts a row: the second run begins in the middle of the rectangle and still has to start at its own tile column. Passing the run's real starting column handles that without any special case.

I leave the circles' mask and lock handling alone. `CircleStamp::Stamp` keeps serving circles that have such a rule, and patterned circles with additive colours, where the blend factor follows each tile pixel's alpha. Rectangles go on ignoring the lock area and additive colours, since adopting either would change what gets painted. The mask condition is spelled out in three places here, so I give it one small helper that all of them use.

Tests should compare bytes with a simple per-pixel reference built from the tile formula. Useful cases are a patterned rectangle wider than its tile, one clipped at the left edge, a row with masked pixels at its start, middle and end, and a fully masked row. A circle and a rectangle with a tile buffer shorter than `n * n * 4` bytes would pin down the reduced offsets, and pixels just outside each stamp should be checked as untouched.

@@ -3,8 +3,9 @@
  * repeating tile, and builds lines out of such stamps. The line methods hand PixelLine a spacing
  * and a box of useful centres, and it calls back the matching stamp method for each centre.
  * Circles take a quick path by whole row spans when no rule needs checking per pixel, and
- * otherwise go pixel by pixel. Rectangles check the mask rule but neither the lock area nor
- * additive colours.
+ * otherwise go pixel by pixel. Rectangles always go by runs of neighbouring pixels: whole row
+ * spans, cut where the mask rule leaves pixels out. They check neither the lock area nor additive
+ * colours.
  */
 #include "game/paint/VectorBrushesTools.h"
 
@@ -20,9 +21,14 @@
 namespace Painting::Tools {
 namespace {
 
+// Whether the mask layer has a say in what a stamp may colour.
+bool MaskRuleOn(const PaintEngine& engine) { return !engine.canDrawOnBlack && engine.useMaskLayerOnly; }
+
 // The rectangle stamp `customBrushWidth` x `customBrushHeight` centred on (px, py): rows from the
-// bottom, columns from the left, clipped to the canvas; with the mask rule a pixel under a mask
-// pixel of non-zero alpha is skipped.
+// bottom, columns from the left, clipped to the canvas. write(pixel, x, y, count) colours a run of
+// `count` pixels, at least one, that starts at canvas pixel (x, y) and stays within its row.
+// Without the mask rule a run is the whole row of the stamp; with it, pixels under a mask pixel of
+// non-zero alpha are skipped and the runs are what lies between them.
 template <class Write>
 void StampRectangle(int px, int py, PaintEngine& engine, Write write) {
     int w = engine.customBrushWidth, h = engine.customBrushHeight;
@@ -30,7 +36,7 @@
     // The loops below write through a raw pointer, so the buffer must hold four bytes for every
     // canvas pixel.
     if (engine.pixels.size() < static_cast<size_t>(engine.texWidth) * engine.texHeight * 4) return;
-    bool maskRule = !engine.canDrawOnBlack && engine.useMaskLayerOnly;
+    bool maskRule = MaskRuleOn(engine);
     // In 64 bits, a centre near the integer limits cannot overflow. With px 10, width 5 covers
     // columns 8 to 12 and width 4 covers 8 to 11, so an even size reaches one pixel further left
     // than right.
@@ -40,15 +46,30 @@
     // A stamp wholly off the canvas leaves a last row or column below the first, so nothing is
     // written.
     for (int64_t y = firstRow; y <= lastRow; ++y) {
-        size_t index = (static_cast<size_t>(y) * engine.texWidth + firstCol) * 4;
-        for (int64_t x = firstCol; x <= lastCol; ++x, index += 4) {
-            if (maskRule && CanvasPixels::ByteOr0(engine.maskPixels, index + 3) != 0) continue;
-            write(engine.pixels.data() + index, static_cast<int>(x), static_cast<int>(y));
+        const size_t rowStart = static_cast<size_t>(y) * engine.texWidth;
+        auto masked = [&](int64_t x) {
+            return CanvasPixels::ByteOr0(engine.maskPixels, (rowStart + x) * 4 + 3) != 0;
+        };
+        for (int64_t x = firstCol; x <= lastCol;) {
+            // One past the last pixel of the run.
+            int64_t end = lastCol + 1;
+            if (maskRule) {
+                // With columns 8 to 12 and only column 10 masked, the runs are 8 to 9 and 11 to 12.
+                while (x <= lastCol && masked(x)) ++x;
+                end = x;
+                while (end <= lastCol && !masked(end)) ++end;
+                // The rest of the row is masked.
+                if (end == x) break;
+            }
+            write(engine.pixels.data() + (rowStart + x) * 4, static_cast<int>(x), static_cast<int>(y),
+                  static_cast<size_t>(end - x));
+            x = end;
         }
     }
 }
 
-// The tile colour for canvas pixel (x, y); false when there is no usable tile.
+// The engine's pattern tile, repeated over the canvas: its colour for one canvas pixel, or a run of
+// them copied at once.
 struct Tile {
     // Points into the engine's pattern bytes without owning them, so a Tile must not outlive a
     // change to that vector. The stamp methods build a new one on each call.
@@ -60,10 +81,39 @@
         : bytes(engine.patternBrushBytes.data()),
           length(CanvasPixels::TileLength(engine.patternBrushBytes)),
           n(engine.customPatternWidth) {}
-    // Check this before using the tile: the circle code takes remainders by n, which must not be
+    // Check this before using the tile: the lookups below take remainders by n, which must not be
     // zero.
     bool usable() const { return length > 0 && n > 0; }
     const uint8_t* at(int x, int y) const { return bytes + CanvasPixels::TileIndex(x, y, n, length); }
+
+    // Writes the tile colours of the `count` canvas pixels from (x, y) to the right; `out` is the
+    // first of them. The first tile width of pixels is looked up, and the rest of the run repeats
+    // it, a tile width at a time.
+    void CopyRow(uint8_t* out, int x, int y, size_t count) const {
+        const size_t period = static_cast<size_t>(n);
+        const size_t looked = std::min(count, period);
+        // Reading the tile directly instead of through TileIndex needs all n * n pixels present:
+        // 1024 bytes for n = 16.
+        if (length >= period * period * 4) {
+            // One canvas pixel to the right is a whole tile column further on in the bytes. With
+            // n = 4, canvas pixel (6, 5) is tile column 2, row 1, at byte 2 * 16 + 4 = 36.
+            const size_t columnStep = period * 4;
+            const uint8_t* rowStart = bytes + static_cast<size_t>(y % n) * 4;
+            // The tile is anchored to the canvas origin, not to the stamp, so overlapping stamps
+            // continue the same pattern.
+            int tx = x % n;
+            for (size_t i = 0; i < looked; ++i) {
+                std::memcpy(out + i * 4, rowStart + tx * columnStep, 4);
+                if (++tx == n) tx = 0;
+            }
+        } else {
+            for (size_t i = 0; i < looked; ++i) std::memcpy(out + i * 4, at(x + static_cast<int>(i), y), 4);
+        }
+        // With n = 4 and 10 pixels, 4 are looked up, then this loop copies 4 and 2. A copy is never
+        // longer than one period, so source and destination do not overlap, as memcpy requires.
+        for (size_t done = period; done < count; done += period)
+            std::memcpy(out + done * 4, out + (done - period) * 4, std::min(period, count - done) * 4);
+    }
 };
 
 // Where the centre of a circle or rectangle stamp may lie for the stamp to reach the canvas.
@@ -84,8 +134,7 @@
     const uint8_t color[4] = {e.paintColor.r, e.paintColor.g, e.paintColor.b, e.paintColor.a};
     uint32_t packed = CanvasPixels::Pack(e.paintColor);
     float a = CanvasPixels::BlendFactor(e.brushAlphaStrength, e.paintColor.a);
-    bool maskRule = !e.canDrawOnBlack && e.useMaskLayerOnly;
-    if (!maskRule && !e.useLockArea) {
+    if (!MaskRuleOn(e) && !e.useLockArea) {
         // No per-pixel rule: whole spans at once.
         if (!CircleStamp::CanStamp(x, y, e)) return;
         std::optional<CanvasPixels::BlendTable> blend;
@@ -118,33 +167,12 @@
     Tile tile(e);
     if (!tile.usable()) return;
     float strength = e.brushAlphaStrength;
-    bool maskRule = !e.canDrawOnBlack && e.useMaskLayerOnly;
-    // The quick path reads the tile directly instead of through TileIndex, so all n * n pixels
-    // must be present: 1024 bytes for n = 16.
-    bool wholeTile = tile.length >= static_cast<size_t>(tile.n) * tile.n * 4;
-    if (!maskRule && !e.useLockArea && !e.useAdditiveColors && wholeTile) {
-        // Along each row the first tile width of pixels steps through the tile's column-major
-        // layout; the rest of the row repeats them, a tile width at a time.
+    if (!MaskRuleOn(e) && !e.useLockArea && !e.useAdditiveColors) {
+        // No per-pixel rule and no blending: whole spans of the tile at once.
         if (!CircleStamp::CanStamp(x, y, e)) return;
-        // One canvas pixel to the right is a whole tile column further on in the bytes. With n =
-        // 4, canvas pixel (6, 5) is tile column 2, row 1, at byte 2 * 16 + 4 = 36.
-        const size_t columnStep = static_cast<size_t>(tile.n) * 4;
         CircleStamp::ForEachRow(x, y, e.brushSize, e.texWidth, e.texHeight, [&](int py, int xa, int xb) {
             uint8_t* out = e.pixels.data() + (static_cast<size_t>(py) * e.texWidth + xa) * 4;
-            const uint8_t* rowStart = tile.bytes + static_cast<size_t>(py % tile.n) * 4;
-            const auto count = static_cast<size_t>(xb - xa + 1), period = static_cast<size_t>(tile.n);
-            // The tile is anchored to the canvas origin, not to the stamp, so overlapping stamps
-            // continue the same pattern.
-            int tx = xa % tile.n;
-            for (size_t i = 0; i < std::min(count, period); ++i) {
-                std::memcpy(out + i * 4, rowStart + tx * columnStep, 4);
-                if (++tx == tile.n) tx = 0;
-            }
-            // With n = 4 and 10 pixels, the loop above writes 4, then this one copies 4 and 2. A
-            // copy is never longer than one period, so source and destination do not overlap, as
-            // memcpy requires.
-            for (size_t done = period; done < count; done += period)
-                std::memcpy(out + done * 4, out + (done - period) * 4, std::min(period, count - done) * 4);
+            tile.CopyRow(out, xa, py, static_cast<size_t>(xb - xa + 1));
             return true;
         });
         return;
@@ -162,7 +190,9 @@
 // Overwrites the pixels even when additive colours are on.
 void VectorBrushesTools::DrawRectangle(int px, int py, PaintEngine& paintEngine) {
     uint32_t packed = CanvasPixels::Pack(paintEngine.paintColor);
-    StampRectangle(px, py, paintEngine, [&](uint8_t* pixel, int, int) { CanvasPixels::Store(pixel, packed); });
+    StampRectangle(px, py, paintEngine, [&](uint8_t* pixel, int, int, size_t count) {
+        CanvasPixels::FillPixels(pixel, count, packed);
+    });
 }
 
 void VectorBrushesTools::DrawPatternRectangle(int px, int py, PaintEngine& paintEngine) {
@@ -170,7 +200,7 @@
     Tile tile(paintEngine);
     if (!tile.usable()) return;
     StampRectangle(px, py, paintEngine,
-                   [&](uint8_t* pixel, int x, int y) { std::memcpy(pixel, tile.at(x, y), 4); });
+                   [&](uint8_t* pixel, int x, int y, size_t count) { tile.CopyRow(pixel, x, y, count); });
 }
 
 // The spacing is half the brush size: size 10 gives 5, so stamps fall on steps 5, 11, 17 and so
